The simulated Mission Control can be told to leave its desktop bar collapsed, but no test uses that setting. Cover that the bar stays collapsed as time passes and still expands on request, both in its state and in the pictures for its windows.

The simulation's Behavior has an expandDelay, 0.4 s by default, and a negative value means that the bar does not expand by itself. That setting matters for any test that needs a stable collapsed bar. None of the cases here sets it, so a mistake such as treating a negative delay as "due at once" would go unnoticed in this suite. The neighbouring cases cover closing, per-display numbering and where the windows lie, not this setting.

I want two cases, because the setting has two visible results. One is the state, which isOpen() and isExpanded() answer and which belongs with the plain simulation cases. The other is what pictures() describes for the windows of a desktop session, so it belongs with ShownMissionControlTest. Checking only isExpanded() would miss a picture that draws previews too early. Comparing pixels would add little, because the scene already lists captions and previews separately.

Both cases set expandDelay to -1.0, open Mission Control and advance the manual clock by 5 seconds. That is far past the default 0.4 s, so a bar that wrongly fell back to the default would be caught. With -1.0, isOpen() should be true and isExpanded() false after those 5 seconds. With the default delay, isExpanded() would be true by then. On the first display, which has two desktops, the scene should hold two captions and no previews.

Waiting alone could also pass if expansion were broken altogether, so each case then calls expand(). The state case expects isExpanded() to become true, and the picture case expects two previews on the first display. This pins down that a negative delay only removes the automatic step. I check that there are two pictures with ASSERT_EQ before indexing, so a missing display fails cleanly instead of reading out of range. The simulation itself needs no change, since its declared behaviour already covers both results.

@@ -100,6 +100,17 @@
         ASSERT_EQ(AX::copyAttributeValue(button, s("AXPosition"), &position), AX::Error::success);
         EXPECT_LT(position.toPointF().y(), -1);
     }
+}
+
+TEST_F(SimulatedMissionControlTest, ANegativeExpandDelayKeepsTheBarCollapsedUntilAskedToExpand)
+{
+    mc().setBehavior({.expandDelay = -1.0});
+    mc().open();
+    advance(5);
+    EXPECT_TRUE(mc().isOpen());
+    EXPECT_FALSE(mc().isExpanded());
+    mc().expand();
+    EXPECT_TRUE(mc().isExpanded());
 }
 
 TEST_F(SimulatedMissionControlTest, PerDisplayLabelsStartAtOneOnEveryDisplay)
@@ -237,6 +248,18 @@
     EXPECT_TRUE(mc().windows().isEmpty()) << "the windows go as Mission Control starts to close";
 }
 
+TEST_F(ShownMissionControlTest, ABarKeptCollapsedShowsCaptionsAndNoPreviewsUntilItExpands)
+{
+    mc().setBehavior({.expandDelay = -1.0});
+    mc().open();
+    advance(5);
+    ASSERT_EQ(mc().pictures().size(), 2);
+    EXPECT_EQ(mc().pictures()[0].scene.captions.size(), 2);
+    EXPECT_TRUE(mc().pictures()[0].scene.previews.isEmpty());
+    mc().expand();
+    EXPECT_EQ(mc().pictures()[0].scene.previews.size(), 2);
+}
+
 TEST_F(ShownMissionControlTest, TheWindowsCoverTheDisplaysWhereverTheWindowSystemPutsThePrimary)
 {
     // Real screens can place the primary below another screen.
